An element value that does not fit a 32-bit integer, or is not a number, has no defined result when it is converted for its row. A calibrated ratio beyond the element store's limit also goes into the row unlimited. Oversized values should keep their sign and count as very large, a NaN should count as zero, and CalibDiffExpr should obey the store's limit as DiffExpr does.

Truncated drops the fraction and casts straight to int32_t. Its own comment admits that the value must fit, because the conversion is undefined otherwise, yet nothing in the function checks this. The inputs are doubles, and the ratio-like ones are probably quotients, so an infinity or a NaN from a zero divisor is possible. The second gap is in the block that copies the limited values back into the record. DiffExpr and Type are taken from limits, but CalibDiffExpr is not, so the record keeps its unlimited value. ClampElementValues is documented to hold CalibDiffExpr to its 16-bit column, and every writer of element rows is supposed to apply those limits.

The two gaps belong together. If only Truncated changes, an infinite CalibDiffExpr becomes INT32_MAX and still goes to the insert, where a 16-bit column probably refuses it. If only the copy changes, the limit is applied to an integer that may already be meaningless.

I make Truncated saturate instead of limiting the doubles before the conversion. The element store's limits are defined on integers, and a second set of them on reals could drift away from the first. Saturating keeps the sign and the fact that the value is large, which is all the later limit needs. A NaN has no sign or size to keep, so it becomes 0. ClampElementValues reports the ratio pair as NULL when either ratio is 0, so a NaN ratio ends up as a missing ratio, which is the honest thing to store. Rejecting the whole element would need a failure path that a function returning a plain integer does not have.

Take a DiffExpr of 3e9. Today the cast is undefined, and on common x86-64 builds it tends to give INT32_MIN, so a large positive ratio would be limited to -1000. With saturation it becomes INT32_MAX and is limited to 1000. Take a CalibDiffExpr of 40000.0 beside a non-zero DiffExpr. Truncated gives 40000 both before and after, but today the record keeps 40000, while afterwards it takes the limited value, which should be 32767. Values inside the range, such as 2.9 and -2.9, still give 2 and -2.

INT32_MIN and INT32_MAX are both exact as doubles, so the comparisons need no margin, and anything strictly between them truncates to a value that fits. A test should pin down Stored for a DiffExpr of 3e9, -3e9 and both infinities, for a NaN in either ratio with both length indicators at SQL_NULL_DATA, and for a CalibDiffExpr beyond 16 bits on each side. The combination of slides builds its rows through Stored as well, so it gets the same treatment. It still has to be checked that no existing test provokes a failed row with an oversized CalibDiffExpr, because such a value is now limited.

@@ -34,9 +34,17 @@
     "KivId, Location, PlateID, PlateIndex, WellId, P1Signal, P1STB, P1Coverage, P2Signal, P2STB, P2Coverage, "
     "P2CalibSignal, DiffExpr, CalibDiffExpr, Type, Valid, Confidence, Variance";
 
-// Drops the fraction without rounding: 2.9 gives 2 and -2.9 gives -2. The truncated value must fit
-// in int32_t, because converting a larger one is undefined.
+// Drops the fraction without rounding: 2.9 gives 2 and -2.9 gives -2. A value outside int32_t, the
+// infinities included, gives the nearer end of the range, because converting it is undefined; the
+// limits applied afterwards then still see a large value of the right sign. NaN has neither size
+// nor sign and gives 0, which in a ratio means that the pair is stored as NULL.
 int32_t Truncated(double value) {
+  if (std::isnan(value)) return 0;
+  // Both ends are exact as doubles, so whatever lies strictly between them fits once truncated.
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  if (value <= kLowest) return INT32_MIN;
+  if (value >= kHighest) return INT32_MAX;
   return static_cast<int32_t>(std::trunc(value));
 }
 
@@ -122,6 +130,9 @@
   r.P1Coverage = limits.P1Coverage;
   r.P2Coverage = limits.P2Coverage;
   r.DiffExpr = limits.DiffExpr;
+  // The calibrated ratio has a limit of its own, that of its 16-bit column; a larger value would
+  // make the insert of the row fail.
+  r.CalibDiffExpr = limits.CalibDiffExpr;
   r.Type = limits.Type;
   // Both ratios become NULL together or not at all. The parameters are bound as SQL_C_SLONG, a
   // fixed-size type for which ODBC ignores a plain length, so 0 means "value present" just as the
